When RunProgram returns, it leaves things behind that refer to objects on its stack. The login and main windows are created without an owner, so any window that has not deleted itself outlives the context it was given. The installed fatal-error handler also keeps a reference to services that no longer exist. Please make the end of a run orderly: windows that are left should be destroyed while the context, state and record store are still valid, and the fatal-error handler that was in force before the run should be back afterwards. Start-up, the login sequence and exit codes should stay as they are.

RunProgram keeps almost everything on its own stack: the services in qtServices, the ProgramState, the RecordStore and the AppContext that refers to them. Two things escape that arrangement. The login window and the main window are created with plain new and no parent, and the fatal-error handler is stored in a global slot by SetFatalErrorHandler. Neither is tied to the lifetime of the objects it refers to.

The windows are the more serious case. LoginWindow and MainWindow both receive the context by reference and store that reference. When app.exec() returns, the locals are destroyed in reverse order of declaration, so the context, the store and the state go first and the QApplication goes last. A window that has not deleted itself by then still exists and refers to dead objects. Its destructor never runs, and QApplication's own destructor probably still tears down the native side of such widgets, after the context is gone.

Destroying the windows at the wrong moment would be no better than not destroying them. Form windows hold a FormRegistration, whose destructor clears CurrentForm in the ProgramState, so the state must still be alive when they go. The correct point is therefore after the message loop has ended and before the context is destroyed. C++ gives exactly that to a local object declared right after the context.

The handler has a smaller version of the same problem. The lambda captures services by reference, and the present comment justifies this by saying that the services live until RunProgram returns. That is true, but the lambda stays installed after the return, and the previous handler that SetFatalErrorHandler returns is discarded. A fatal error raised later would go through a dangling reference instead of reaching the handler that was there before.

I solve both with two small classes in the anonymous namespace. FatalErrorScope installs the handler in its constructor, keeps the previous one and reinstalls it in its destructor. OpenWindows shows a window, remembers it and deletes whatever is left in its own destructor. I prefer this to explicit cleanup after app.exec(), because RunProgram can also return from the switch on the start outcome, and a destructor covers those returns without repeating anything.

Making the two windows stack objects looks simpler, but it does not fit. The main window is only created inside the login callback, possibly long after RunProgram has entered the loop, and either window may delete itself when it closes. A stack object or a unique_ptr would then be destroyed twice. OpenWindows therefore stores QPointer<QWidget>, which becomes null when the widget is destroyed elsewhere, and deleting a null pointer does nothing.

I also considered one QPointer member for each window. The callback creates a new main window on each call, and a single member would forget the earlier window if the callback ran twice. LoginWindow probably calls it once, but a vector needs no such assumption and keeps the present behaviour for each call. The destructor walks the vector backwards, so a main window is deleted before the login window that led to it only when it was added later, which is the order the callback produces.

The order of declarations now carries meaning, so I state it in comments. The scope object comes after qtServices and before the state, the store and the window list. It is consequently destroyed after the windows and the store, and a fatal error raised during their destruction still reaches the message box through valid services. It is destroyed before qtServices, so the installed handler never refers to services that are gone. The QApplication is declared earlier still, which matters because widgets must be deleted while it exists.

Take a run with TALLYRA_EXIT_WHEN_SHOWN set. The login window paints, QuitWhenPainted asks the application to quit, and app.exec() returns 0 with the login window still in existence. Under the present lines, the context is then destroyed and the window is left with a dangling reference. Under the new lines, the vector holds one non-null entry, the login window is deleted while the context is intact, and only then do the context, store and state go. The return value is still 0, because app.exec() is evaluated before any local is destroyed.

For the handler, suppose a caller has installed a handler P and then calls RunProgram. Today, after the return, the slot holds the lambda that captured services, and P is lost. With the scope object, the slot holds P again once RunProgram is over. If the slot held the default handler instead, the same value that SetFatalErrorHandler returned goes back in, so I do not need to know how the default is represented. The program's main only returns RunProgram's result, so it needs no change.

A normal login gives a third situation. The callback adds the main window to the list and shows it, just as it is created and shown today. If the login window has deleted itself by the time the loop ends, its entry is null and is skipped in effect, while the main window is deleted if it still exists. Watching the login window before showing it also stays in that order, so the first paint event cannot be missed.

A test should pin down two points. With the exit variable set and a data folder that already has its super administrator, RunProgram should return 0 and leave no top-level login window alive. With a marker handler installed beforehand, a call to SetFatalErrorHandler after the run should return that marker. The first one needs a process that can create its own QApplication, so it probably belongs in a separate test program. What still has to be checked is that the destructors of both windows do nothing that assumes a running message loop.

@@ -1,6 +1,8 @@
 /*
  * Runs the program from application setup to the message loop. The services, fatal-error handler,
- * state, record store and context are all made on RunProgram's stack and live until it returns.
+ * state, record store, context and window list are all made on RunProgram's stack and live until
+ * it returns. They go in reverse order: first the windows that are left, while everything they
+ * refer to is intact, and the fatal-error handler only after the record store.
  * PrepareStart decides whether to stop or go on to login, and runs the first-run window while no
  * super administrator exists. The main window is created only inside the login window's callback,
  * with the program's window factories.
@@ -9,7 +11,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "app/first_run_window.h"
 #include "app/language.h"
@@ -24,6 +30,21 @@
 
 namespace tallyra {
 namespace {
+
+// Sends fatal errors to the services as long as it lives, then puts the previous handler back.
+class FatalErrorScope final {
+ public:
+  explicit FatalErrorScope(Services& services)
+      : previous_(SetFatalErrorHandler([&services](int code, const std::string& text) {
+          services.process.FatalError(code, QString::fromStdString(text));
+        })) {}
+  ~FatalErrorScope() { SetFatalErrorHandler(std::move(previous_)); }
+  FatalErrorScope(const FatalErrorScope&) = delete;
+  FatalErrorScope& operator=(const FatalErrorScope&) = delete;
+
+ private:
+  FatalErrorHandler previous_;
+};
 
 // ProgramDir/bsf for a portable install, else the per-user data folder.
 QString DataDirectory(const QString& programDir) {
@@ -44,6 +65,29 @@
   store.CloseAll();
   return found;
 }
+
+// The windows without a parent. A window may delete itself at any time; those that are left are
+// destroyed with the list, newest first.
+class OpenWindows final {
+ public:
+  OpenWindows() = default;
+  ~OpenWindows() {
+    for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
+      delete window->data();
+    }
+  }
+  OpenWindows(const OpenWindows&) = delete;
+  OpenWindows& operator=(const OpenWindows&) = delete;
+
+  // Takes the window into the list and shows it.
+  void Show(QWidget* window) {
+    windows_.emplace_back(window);
+    window->show();
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> windows_;  // null once a window has deleted itself
+};
 
 }  // namespace
 
@@ -69,11 +113,10 @@
 
   QtServices qtServices;
   Services& services = qtServices.Get();
-  // The handler holds services by reference, and those services belong to qtServices, which lives
-  // until RunProgram returns.
-  SetFatalErrorHandler([&services](int code, const std::string& text) {
-    services.process.FatalError(code, QString::fromStdString(text));
-  });
+  // The handler holds services by reference, and those services belong to qtServices. Made after
+  // qtServices and before the store and the windows, it is gone before the services are, yet
+  // still there while the store and the windows are destroyed.
+  const FatalErrorScope fatalErrors(services);
 
   ProgramState state;
   state.ProgramDir = QCoreApplication::applicationDirPath();
@@ -81,6 +124,8 @@
   RecordStore store(
       {state.ProgramDir.toStdString(), DataDirectory(state.ProgramDir).toStdString()});
   AppContext context{state, store, services};
+  // Made after the context, so the windows are destroyed before anything they refer to.
+  OpenWindows windows;
 
   switch (PrepareStart(context)) {
     case StartOutcome::kCannotStart:
@@ -91,14 +136,13 @@
       break;
   }
 
-  // The callback holds the context by reference, which stays valid because app.exec() runs inside
-  // this function. Each call makes a new main window with no parent.
-  auto* login = new LoginWindow(context, [&context] {
-    auto* main = new MainWindow(context, ProgramWindows());
-    main->show();
+  // The callback holds the context and the window list by reference, which stay valid because
+  // app.exec() runs inside this function. Each call makes a new main window with no parent.
+  auto* login = new LoginWindow(context, [&context, &windows] {
+    windows.Show(new MainWindow(context, ProgramWindows()));
   });
   QuitWhenPainted::WatchIfAsked(login);
-  login->show();
+  windows.Show(login);
   return app.exec();
 }
 
